The low-level file work in the backup folder code is spelled out again wherever it is needed. Writing a small file and syncing it, renaming with encoded names, removing a copy together with its journal, and sweeping out leftovers by suffix each appear at least twice, with small differences in form. Two internal helpers are also declared early and defined near the end. Please simplify this so that each of these steps is stated in one place and read the same way by its users. Results, error texts and the order of disk operations must stay as they are.

The functions that change the backup folder depend on a few small disk steps done in exactly the right order. The trouble is that these steps are written out by hand at each use. A reader who wants to know whether the counts cache and the conversion plan are written with the same care has to compare two differently shaped pieces of code and convince themselves that they agree.

The clearest pair is the writing of a small text file. In `writeCounts` the open and the write are tested in one `if` with an early return, and `syncFile` and the rename are tested in a second `if`, so the temporary file is removed in two branches. `planConversion` does the same work with a `written` flag, a `close()` and a single test. Both mean that the text is whole and on the disk, or that the attempt failed.

I put that step into `writeSynced`, which opens with `WriteOnly | Truncate`, compares the written size with `text.size()`, closes, and calls `syncFile` only when the write was complete. It returns a bool and removes nothing. The two callers react differently to a failure: the cache gives up silently, while the plan throws a `DbError`. The cleanup therefore stays with them.

A short write shows that the cache behaves the same. With counts of 5 for `a.mdb` and 7 for `b.mdb`, the text is 16 bytes long. If `write` returns 10, the present code finds 10 different from 16, closes the file, removes the temporary and returns. With `writeSynced`, `written` is false, `syncFile` is skipped, the rename is skipped by the `||`, and the temporary is removed. The old cache is untouched in both cases.

For the plan, the present condition is `!written || !syncFile(path) || !syncFolder()`. The new one is `!writeSynced(path, text) || !syncFolder()`, which evaluates the same steps in the same order and stops at the same point. The folder sync stays outside the helper on purpose, because `writeCounts` does not sync the folder today, and an additional fsync there would be a change in behaviour and cost.

The rename is the second repeated step. Three places call `::rename` with two `QFile::encodeName(...).constData()` arguments, and they treat the result in three ways: `writeCounts` uses the bare integer as a condition, `take` compares it with 0, and `completeConversion` ignores it. `renameFile` returns true on success, so the conditions read naturally, and `completeConversion` can go on ignoring the result as it does now.

I considered `QFile::rename` instead of a wrapper around the system call, but it is the wrong tool here. It refuses to rename onto an existing file, whereas both the cache and the converted copies have to replace the file already standing at the target name. The plain `::rename` replaces it in one step, so the helper keeps that call and its comment says so.

One detail in `take` needs care. After a failed rename, the message is built with `systemError()`, which reads `errno`. The helper does nothing after `::rename` except compare the result and release the two encoded names, and those temporaries are released before the message is built today as well. The text "cannot be renamed" therefore carries the same cause as before, and I note in the helper's comment that `errno` matters to its callers.

The third step is removing a copy together with the journal that the engine may leave beside it. The `catch` block in `take` does it for the temporary copy, and `dropConversion` does it for each pending copy. `removeWithJournal` holds the pair of calls and the explanation of the journal, which now stands in `take` but not in `dropConversion`. A missing file is harmless in both versions, because the result of `QFile::remove` is not looked at.

The fourth step is the sweep in `settle`. Its two loops differ only in the suffix: one handles `Temporary`, the other `Pending`, and both also match the suffix followed by `Journal`. I turn the loop into `removeEndingWith`, which takes the suffix. The two calls stay where the loops are, one before the plan is read and one after it has been completed or dropped. Merging them into one sweep would look shorter, but it would remove pending copies that the plan still needs.

As an example, suppose the folder holds `x.mdb`, a file named `x.mdb` plus `Temporary`, and a file named `x.mdb` plus `Pending`. The first loop today removes only the second file, and the last loop removes the third if it is still there. With the helper, the first call matches `Temporary` and removes the same second file, and the last call matches `Pending`. `x.mdb` ends with neither suffix and survives in both versions. Each call lists the folder afresh, so renames made in between are seen.

That leaves the forward declarations of `syncFolder` and `forgetCounts`. They exist only because the definitions sit in a second unnamed namespace after the public functions. Nothing forces that arrangement: `syncFolder` needs only `syncFile` and `folder`, which the header declares, and `forgetCounts` needs only `fileNameOf` and the functions that read and write the cache. I define `syncFolder` with the other disk steps and `forgetCounts` next to `writeCounts`, with their bodies unchanged, so the second namespace and the declarations can go.

All the new functions live in the unnamed namespace, so the header stays as it is and no caller is affected. Protect.cpp calls `syncFile`, `planConversion`, `dropConversion` and `completeConversion` directly, and these keep their signatures and effects. I also leave `syncFile` where it is, since it is public and its definition is not duplicated.

No new result needs a new test, so the existing backup tests should pass unchanged. What they should pin down, if they do not already, is that a copier which throws leaves neither the temporary nor its journal behind, that `settle` clears both kinds of leftovers while keeping the backups themselves, and that `completeConversion` replaces an existing backup with its pending copy. The last case would catch anyone who later swaps the rename for one that refuses to overwrite.

@@ -75,9 +75,44 @@
                          [reason](const ReasonTexts& texts) { return texts.reason == reason; });
 }
 
-// Declared here because they are defined further down, after the public functions that call them.
-bool syncFolder();
-void forgetCounts(const QStringList& paths);
+// Makes the renames and removals done in the folder lasting.
+bool syncFolder()
+{
+    return syncFile(folder());
+}
+
+// Replaces a file already at `to` in one step. When it fails, errno says why (see systemError).
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True once the whole text is on the disk; after a failure a partial file is the caller's to
+// remove.
+bool writeSynced(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    file.close();
+    return written && syncFile(path);
+}
+
+// Removes a temporary or pending copy and the journal the engine may have left beside it.
+void removeWithJournal(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + Journal);
+}
+
+// Removes every file in the folder whose name ends with the suffix, and the journals of such files.
+void removeEndingWith(const QString& suffix)
+{
+    const QDir dir(folder());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.endsWith(suffix) || name.endsWith(suffix + Journal))
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 // Empty until setClock gives it a function; now() then falls back to the real time.
 std::function<QDateTime()>& clock()
@@ -153,17 +188,22 @@
     QByteArray text;
     for (const QString& name : std::as_const(names))
         text += name.toUtf8() + '\t' + QByteArray::number(counts.value(name)) + '\n';
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        file.close();
+    // If any step fails, the temporary is removed and the old cache stays as it was. That is no
+    // loss: it is only a cache, and the next list counts again.
+    if (!writeSynced(temporary, text) || !renameFile(temporary, path))
         QFile::remove(temporary);
-        return; // only a cache: the next list counts again
-    }
-    file.close();
-    // If the sync or the rename fails, the temporary is removed and the old cache stays as it was.
-    if (!syncFile(temporary) ||
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()))
-        QFile::remove(temporary);
+}
+
+// Forgets the number of links remembered for these backups (gone or replaced).
+void forgetCounts(const QStringList& paths)
+{
+    // Rewrites the cache only when at least one name was actually in it.
+    QHash<QString, int> counts = readCounts();
+    bool changed = false;
+    for (const QString& path : paths)
+        changed = counts.remove(fileNameOf(path)) > 0 || changed;
+    if (changed)
+        writeCounts(counts);
 }
 
 void rememberCount(const QString& path, int count)
@@ -383,13 +423,11 @@
         }
         // The rename puts a complete, checked file under its listed name in one step, so scan()
         // never sees a partial one.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        if (!renameFile(temporary, path))
             throw DbError(DbErr::CannotOpen,
                           QStringLiteral("'%1' cannot be renamed: %2.").arg(temporary, systemError()));
     } catch (const DbError& e) {
-        // The engine may have left a journal beside the temporary copy.
-        QFile::remove(temporary);
-        QFile::remove(temporary + Journal);
+        removeWithJournal(temporary);
         // The user knows the backup by its name in the list, not by the temporary one.
         outcome.why = e.description().replace(temporary, path);
         return outcome;
@@ -425,10 +463,7 @@
     const QDir dir(folder());
     if (!dir.exists())
         return;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.endsWith(Temporary) || name.endsWith(Temporary + Journal))
-            QFile::remove(dir.filePath(name));
-    }
+    removeEndingWith(Temporary);
     QFile file(dir.filePath(PlanFile));
     if (file.open(QIODevice::ReadOnly)) {
         // One line per field: the hash, then "+name" for a converted backup, "-name" for one to remove.
@@ -452,10 +487,7 @@
             dropConversion(plan);
     }
     // Converted copies no plan names: a step killed before it wrote its plan.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.endsWith(Pending) || name.endsWith(Pending + Journal))
-            QFile::remove(dir.filePath(name));
-    }
+    removeEndingWith(Pending);
 }
 
 QString pendingPath(const QString& backupPath)
@@ -473,10 +505,7 @@
         text += '+' + fileNameOf(converted).toUtf8() + '\n';
     for (const QString& gone : plan.unconvertible)
         text += '-' + fileNameOf(gone).toUtf8() + '\n';
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-    file.close();
-    if (!written || !syncFile(path) || !syncFolder()) {
+    if (!writeSynced(path, text) || !syncFolder()) {
         QFile::remove(path);
         throw DbError(DbErr::CannotOpen, QStringLiteral("'%1' cannot be written.").arg(path));
     }
@@ -491,7 +520,7 @@
     // a kill just skips them.
     for (const QString& path : plan.converted) {
         if (QFile::exists(pendingPath(path)))
-            ::rename(QFile::encodeName(pendingPath(path)).constData(), QFile::encodeName(path).constData());
+            renameFile(pendingPath(path), path);
     }
     // The renames are synced before the plan goes, so a kill never leaves the plan removed while
     // the renames are not yet on the disk.
@@ -503,10 +532,8 @@
 
 void dropConversion(const Conversion& plan)
 {
-    for (const QString& path : plan.converted) {
-        QFile::remove(pendingPath(path));
-        QFile::remove(pendingPath(path) + Journal);
-    }
+    for (const QString& path : plan.converted)
+        removeWithJournal(pendingPath(path));
     QFile::remove(folder() + QLatin1Char('/') + PlanFile);
     syncFolder();
 }
@@ -523,27 +550,6 @@
     return synced;
 }
 
-namespace {
-
-bool syncFolder()
-{
-    return syncFile(folder());
-}
-
-// Forgets the number of links remembered for these backups (gone or replaced).
-void forgetCounts(const QStringList& paths)
-{
-    // Rewrites the cache only when at least one name was actually in it.
-    QHash<QString, int> counts = readCounts();
-    bool changed = false;
-    for (const QString& path : paths)
-        changed = counts.remove(fileNameOf(path)) > 0 || changed;
-    if (changed)
-        writeCounts(counts);
-}
-
-} // namespace
-
 void setClock(std::function<QDateTime()> c)
 {
     clock() = std::move(c);
